A mistyped VORN_CS_TEST_MODE or VORN_CS_TEST_ISA goes unnoticed today. With VORN_CS_TEST_ISA=AVX2, for example, the tests run with the avx512 limit and can pass, although the avx2 limit that was asked for was never set. Such a pass claims coverage that did not happen.

A value that is not recognised should fail the run before any test starts, with a message that gives the variable, its value and the accepted values. The accepted values are checked and fast for the mode, and baseline, avx2 and avx512 for the ISA. An unset or empty variable should keep today's defaults.

The two variables decide which instantiation of the kernels a test run exercises, so the run's result only means something if the choice was honoured. At present SetUp asks EnvIs three yes-or-no questions: is the mode exactly "fast", is the ISA exactly "baseline", is the ISA exactly "avx2". EnvIs returns false both for an unset variable and for text that does not match. SetUp therefore cannot tell "nothing was requested" from "something was requested that I do not understand", and it treats both as the default.

Take VORN_CS_TEST_ISA=AVX2. std::strcmp is case-sensitive, so both ISA comparisons are false, the conditional falls through to its last arm, and SetIsaLimit receives cpu::Isa::avx512. On a machine with AVX-512 the launches then probably take the widest copy, and the avx2 copy is never run. Under the new lines the text "AVX2" matches none of the three names, IsaFromName returns std::nullopt, and the assertion fails with a message that quotes AVX2 and lists baseline, avx2 and avx512.

The mode variable has the same flaw. With VORN_CS_TEST_MODE=Fast, EnvIs returns false, its negation is true, and SetCheckedMode turns checked mode on. The job meant to cover the unchecked instantiation repeats the checked one and can still pass. In the new code "Fast" is neither "checked" nor "fast", so the run stops there. With the correct spelling, "fast", the comparison with "checked" is false and checked mode is off, exactly as today.

The cure is to read the text once and then decide what it means, so EnvIs gives way to EnvOr, which returns the variable's value or a named default. The defaults become ordinary accepted values: "checked" for the mode and "avx512" for the ISA. That also lets a job spell out the default, which already has the right effect today, though only because unmatched text falls through to it. Refusing those two words would break a harmless setup, so they have to be on the accepted lists.

I considered keeping EnvIs and adding a check that the variable is either unset or one of the known names. That would state the names twice, once in the check and once in the conditional, and the two lists could drift apart. With IsaFromName, the mapping and the test for validity are the same code, and std::optional expresses "no such name" without a spare enumerator. I also rejected printing a warning and carrying on, because a warning in the output of a passing run is easy to miss, which is the problem I am trying to remove. Ignoring case would rescue AVX2 but not a value such as avx-2, so it does not solve the general case.

An empty value needs a deliberate decision. Job scripts often clear a variable by setting it to nothing, and today that gives checked mode and the avx512 limit. EnvOr treats empty text like an unset variable, so this keeps working. Anything else, including a stray trailing space, is refused.

The place for the failure is the environment's SetUp, which already uses ASSERT_TRUE for the backend pin. A fatal failure there makes googletest skip the tests and report the run as failed, so no result is produced under the wrong setting. PinBackend stays first, and I validate both variables before calling SetCheckedMode or SetIsaLimit, so a refused value leaves neither setting half applied. The comments saying that any other text leaves the default in place become false and have to be rewritten.

This is best pinned down by starting the test program with different environments, since SetUp runs once per process. Both variables unset, both empty, and each accepted name should run the tests as usual. VORN_CS_TEST_MODE=Fast and VORN_CS_TEST_ISA=AVX2 should each give a failing run in which no test starts and the message names the variable concerned. The existing tests need no change, but the job definitions should still be checked for a value outside the accepted names, because such a job would now fail.

@@ -1,5 +1,6 @@
 /*
- * Shared test plumbing: a global environment pins every test to the CPU executor, and Image and
+ * Shared test plumbing: a global environment pins every test to the CPU executor and stops the run
+ * when VORN_CS_TEST_MODE or VORN_CS_TEST_ISA holds a value it does not know. Image and
  * StreamSet tie library allocations to a scope. ReadPlane and WritePlane move plane bytes between
  * tight host vectors and pitched image rows, and Pattern makes seeded filler bytes. StdoutCapture
  * wraps googletest's capture of standard output. RawRows reads plane memory directly, while
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "backend.h"
 #include "cpu_executor.h"
@@ -18,28 +21,42 @@
 namespace vorn::cs::test {
 namespace {
 
-// True only when the variable is set and equals value exactly, so an unset variable and any other
-// text both count as false.
-bool EnvIs(const char* name, const char* value) {
+// The variable's text, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  return v && std::strcmp(v, value) == 0;
+  return v && *v ? v : fallback;
+}
+
+// The ISA limit that a VORN_CS_TEST_ISA value names, or nullopt for any other text.
+std::optional<cpu::Isa> IsaFromName(const std::string& name) {
+  if (name == "baseline") return cpu::Isa::baseline;
+  if (name == "avx2") return cpu::Isa::avx2;
+  if (name == "avx512") return cpu::Isa::avx512;
+  return std::nullopt;
 }
 
 // Every test runs on the CPU executor with every global access checked, unless
 // VORN_CS_TEST_MODE=fast picks the unchecked instantiation (the kernel tests run
 // again that way); VORN_CS_TEST_ISA=baseline or avx2 keeps launches on that copy
-// of the kernels, below the widest the CPU has.
+// of the kernels, below the widest the CPU has. The defaults can be spelled out as
+// checked and avx512; any other value fails the run, so that a typing error cannot
+// pass for coverage of the copy that was meant.
 class CheckedCpuEnvironment : public ::testing::Environment {
  public:
   // googletest runs SetUp once, before the first test, so the backend pin, checked mode and ISA
-  // limit apply to every test. Checked mode stays on unless the mode variable is exactly "fast".
+  // limit apply to every test. After a fatal failure here it runs no test and the run fails.
   void SetUp() override {
     ASSERT_TRUE(PinBackend(BackendKind::cpu));
-    cpu::SetCheckedMode(!EnvIs("VORN_CS_TEST_MODE", "fast"));
-    // An unset variable, or any value other than "baseline" or "avx2", leaves the limit at avx512.
-    cpu::SetIsaLimit(EnvIs("VORN_CS_TEST_ISA", "baseline") ? cpu::Isa::baseline
-                     : EnvIs("VORN_CS_TEST_ISA", "avx2")   ? cpu::Isa::avx2
-                                                           : cpu::Isa::avx512);
+    const std::string mode = EnvOr("VORN_CS_TEST_MODE", "checked");
+    ASSERT_TRUE(mode == "checked" || mode == "fast")
+        << "VORN_CS_TEST_MODE is \"" << mode << "\"; expected checked or fast";
+    const std::string isa = EnvOr("VORN_CS_TEST_ISA", "avx512");
+    const std::optional<cpu::Isa> limit = IsaFromName(isa);
+    ASSERT_TRUE(limit.has_value())
+        << "VORN_CS_TEST_ISA is \"" << isa << "\"; expected baseline, avx2 or avx512";
+    // Both values are known by now, so a refused one leaves neither setting changed.
+    cpu::SetCheckedMode(mode == "checked");
+    cpu::SetIsaLimit(*limit);
   }
 };
 
